Each ES future in the simulator's contract table is entered with its expiry date and its local symbol as two separate literals. Both say which quarter the contract belongs to, and the day has to be looked up in a calendar, yet nothing notices when the two disagree or the day is wrong. Whoever moves the table on to later quarters can easily make it list a contract that could not exist. A listed future should be stated by its contract id and delivery month, with a matching expiry and local symbol. Today's two futures must keep their present values.

The `Future` function takes a contract id, an expiry string and a local symbol string, and it copies all three into the contract unchanged. The table calls it twice, with "20261218" and "ESZ6" for one contract and with "20270319" and "ESH7" for the other. The year and month of each contract are therefore written twice in every row, once as digits in the date and once as a letter and a digit in the local symbol. The day comes from outside the code altogether.

Nothing ties these literals together. If a row said `Future(495512563, "20261211", "ESZ6")`, the code would compile and the simulator would list a December future that expires on the second Friday. If it said "20261218" with "ESH6", the expiry would mean December and the local symbol would mean March. Both are easy mistakes, because the comment above the table describes the futures as those of the next two quarters, so these rows are meant to be replaced as time goes on.

A wrong row matters because the simulator's purpose here is to answer a lookup with real futures and their months. A request may give its expiry as a month, which matches every day of that month, so a wrong day would still be found and would simply be passed on to the client. A client test could then record the wrong date as the expected one, and the mistake would be hard to trace back to the table.

The rows follow a simple rule. Both expiries are the third Friday of the delivery month, and both local symbols are the product symbol, the letter of the month and the last digit of the year. So the delivery month is the only real input besides the contract id. I want `Future` to take the id, a year and a month, and to derive both strings from them. The two strings then cannot disagree, because there is only one statement of the month to get wrong.

For the date I need a weekday calculation. The standard library's time functions could do it through `std::mktime`, but that goes through local time and a mutable `std::tm`, which is more machinery than one weekday needs. A small integer formula is enough: the year, its leap days, a shift for the month and the day, all modulo 7. January and February have to count with the previous year, because the leap day of the current year has not happened yet. `MarchYear` handles that case.

The third Friday always lies between the 15th and the 21st, so `ThirdFriday` starts from the weekday of the 15th and moves forward to Friday. For December 2026 the 15th is a Tuesday, weekday 2, so the result is 15 plus 3, which is 18. `ExpiryDate` turns that into "20261218". For March 2027 the 15th is a Monday, weekday 1, so the result is 19 and the expiry is "20270319". The month codes give Z for December and H for March, which yields "ESZ6" and "ESH7". These are exactly the strings the rows contain now.

The extremes of the range deserve attention, since an error in the modulo step would show up there first. In January 2027 the 15th is itself a Friday, so the calculation must add nothing and return 15. In August 2026 the 15th is a Saturday, so it must go forward six days and return 21. Adding 7 before taking the remainder keeps the Saturday case from going negative. I make the calculation `constexpr`, so `static_assert` can check both of these months along with the two listed ones, and a typing error in the shift table for any of these four months stops the build.

The rule has one limit: it knows no exchange holidays. If a third Friday falls on one, the real contract may expire on a different day, and whoever adds such a quarter has to deal with that. A comment on `ThirdFriday` says so. The helpers also expect a month from 1 to 12 and do not check it. Their arguments are literals in this one table, so I state the range in a comment instead of adding an error path.

I also considered choosing the quarters from the current date, so that the rows would never need replacing. I decide against it, because the simulator's answers would then change from one day to the next, and a test that asks for a fixed month would fail once that quarter had passed. The contract ids cannot be computed from a date either. Moving on to a later quarter therefore remains a deliberate step, but it now means a new id and a new month, with no calendar to consult.

The comment above the table has to change too, since "the next two quarters" is only true for a while, and it should say what a row contains. The signatures of the table's public functions stay as they are. A test through `CSimContractTable::Find` should ask for ES futures with expiry "202612" and expect one contract with expiry "20261218" and local symbol "ESZ6". The same request with "202703" should give "20270319" and "ESH7", which pins both derived strings for both rows.

@@ -1,19 +1,62 @@
 #include "neighbours/tws-simulator/SimContractTable.h"
+
+#include <string>
 
 namespace {
 
-SimDetails Future(long long conId, const char* expiry, const char* localSymbol)
+// In all of these helpers a month is 1 to 12; the tables start with January.
+
+// Letters that stand for the delivery month in a future's local symbol.
+constexpr char kMonthCodes[] = "FGHJKMNQUVXZ";
+
+// What each month adds to the weekday of a date, for years that begin in March.
+constexpr int kWeekdayShifts[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+
+constexpr int kFriday = 5;
+
+// January and February belong to the year before, so that a leap day ends its year.
+constexpr int MarchYear(int year, int month) { return month < 3 ? year - 1 : year; }
+
+constexpr int LeapDays(int year) { return year / 4 - year / 100 + year / 400; }
+
+// Weekday of a Gregorian date, 0 for Sunday.
+constexpr int Weekday(int year, int month, int day)
+{
+    return (MarchYear(year, month) + LeapDays(MarchYear(year, month)) + kWeekdayShifts[month - 1] + day) % 7;
+}
+
+// Day of the month on which a quarterly future expires. Exchange holidays are not considered.
+constexpr int ThirdFriday(int year, int month) { return 15 + (kFriday - Weekday(year, month, 15) + 7) % 7; }
+
+static_assert(ThirdFriday(2026, 12) == 18, "third Friday of a listed month");
+static_assert(ThirdFriday(2027, 3) == 19, "third Friday of a listed month");
+static_assert(ThirdFriday(2027, 1) == 15, "earliest possible third Friday");
+static_assert(ThirdFriday(2026, 8) == 21, "latest possible third Friday");
+
+// Expiry as YYYYMMDD.
+std::string ExpiryDate(int year, int month)
+{
+    return std::to_string(year * 10000 + month * 100 + ThirdFriday(year, month));
+}
+
+// Product symbol, month letter and last digit of the year, like ESZ6.
+std::string FutureLocalSymbol(const std::string& symbol, int year, int month)
+{
+    return symbol + kMonthCodes[month - 1] + std::to_string(year % 10);
+}
+
+SimDetails Future(long long conId, int year, int month)
 {
     SimDetails details;
     SimContract& c = details.contract;
     c.conId = conId;
     c.symbol = "ES";
     c.secType = "FUT";
-    c.expiry = expiry;
+    c.expiry = ExpiryDate(year, month);
     c.multiplier = "50";
     c.exchange = "GLOBEX";
     c.currency = "USD";
-    c.localSymbol = localSymbol;
+    c.localSymbol = FutureLocalSymbol(c.symbol, year, month);
     c.tradingClass = "ES";
     details.marketName = "ES";
     details.minTick = 0.25;
@@ -46,13 +89,14 @@
 
 const std::vector<SimDetails>& Contracts()
 {
-    // The sample set's stocks, and the E-mini S&P 500 futures of the next two quarters.
+    // The sample set's stocks, and the ES futures of two successive quarters. A future is given
+    // by its contract id and delivery month; its expiry and local symbol follow from the month.
     static const std::vector<SimDetails> contracts = {
         Stock(265598, "AAPL", "NASDAQ", "Apple Inc"),
         Stock(272093, "MSFT", "NASDAQ", "Microsoft Corp"),
         Stock(8314, "IBM", "NYSE", "International Business Machines"),
-        Future(495512563, "20261218", "ESZ6"),
-        Future(551601561, "20270319", "ESH7"),
+        Future(495512563, 2026, 12),
+        Future(551601561, 2027, 3),
     };
     return contracts;
 }
